When the thread pool ends up with fewer threads than the hardware offers, it says nothing. A user who sees a slow run cannot tell whether memory was short, thread creation was refused, or a new thread failed while starting. Please add an opt-in diagnostic, switched on by setting the environment variable QUORVALEN_POOL_LOG to a non-empty value before the first parallel call. It should report on stderr the size the pool aims for, the size it reaches and what kept it smaller, without repeating an unchanged outcome. With the variable unset or empty, nothing should be written and scheduling should stay as it is.

The pool is built to degrade quietly, and that is the right policy for results. The cost is that nobody can see when it has happened. A process that should run on eight threads may run on three, and the only symptom is time. I want the pool to be able to explain itself on request, without changing how it schedules or how often it asks for threads.

The information is lost in `add_member`. It has three ways to fail: `ensure_headroom` throws `std::bad_alloc`, the thread attributes are not accepted, or `pthread_create` returns a nonzero code. Each of them becomes a plain `false`. The return code of `pthread_create` is compared with zero and dropped, although it is the most useful fact available, because it separates a cap on threads from other errors.

A second loss sits in `member_main`. A thread can be created successfully and still never serve the pool. If `pthread_setspecific` fails, the thread skips the arena. If TBB throws while taking the thread in, the `catch (...)` swallows the exception. In both cases `members` goes down by one and the thread ends. From outside this looks the same as a thread that was never created.

Suppose `threads` is 8, so `wanted` in `grow` is 7, and the system allows only three more threads. Today the fourth `add_member` gets 11 (`EAGAIN` on Linux) from `pthread_create` and returns `false`, `next_growth` is set, and the call goes on with three pool threads and the caller. Nothing records the 11. With the log switched on, the same call writes "quorvalen pool: 4 of 8 threads, the caller among them; another refused: pthread_create error 11".

For the second kind of loss, take the same 8 threads with all seven created, one of which TBB does not take in. Today `members` ends at 6 and there is no trace of the seventh thread. The new line reads "7 of 8 threads, the caller among them; ended at start: 0 without a mark, 1 not taken in by TBB". These two cases call for different remedies, so I keep them distinct in the text.

The output has to be opt-in. This is library code, and its stderr belongs to the host program, so an unconditional warning would be a visible change for users who run under a cap on purpose. An environment variable fits because the pool is made on first use and there is no configuration call to hang a switch on. I read it once, as the `Pool` is constructed, and keep the answer in a `const bool`. The consequence is that setting it after the first parallel call has no effect, which is acceptable for a diagnostic. An empty value counts as unset.

The obvious alternative is to print at the point of failure, inside `add_member` and `member_main`. I decide against it because of repetition. `grow` sets `next_growth` only when `add_member` fails. If a thread is created but then ends at start, no delay is set, so the very next call from outside tries again. Printing from the failing thread could then produce a line per small call. Even with the delay, a long run under a cap would repeat the same refusal at every retry.

So I collect the outcome of one growth in a small value, `Growth`, and let `grow` write it. It holds the number of pool threads afterwards, the kind of refusal, the error number, and the two counts of threads that ended at start. `grow` compares it with the last one written and stays silent if they are equal. A steady shortage gives one line, and a recovery to the full size gives another. If the outcome really alternates, each change is reported, which I consider honest rather than noisy.

The ordering between threads needs care. A thread that ends at start adds to `unmarked` or `unjoined` before it lowers `members`, and both happen before it calls `arrive()`, which lowers `arriving` with release ordering. `grow` waits until it reads zero from `arriving` with acquire ordering, and only then reads the counts. Relaxed operations on the counters are therefore enough. I take the counts with `exchange(0)`, so each line speaks only of threads that ended since the previous growth.

The last written `Growth` needs no atomics, because only the holder of `growing` touches it, just like `next_growth`. The line is written while that mutex is held. This is harmless for other callers, since they use `try_to_lock` and go on without waiting. The caller that does the writing can be held up if stderr is a blocked pipe, but only when the log has been asked for.

Memory may be nearly gone at the moment the log has something to say. For that reason I format into fixed buffers on the stack and use `std::snprintf` and `std::fprintf` rather than `std::string` or streams. With plain integers and short strings these probably allocate nothing in glibc. I print the error number and not the text from `std::strerror`, since that function may bring in message catalogues and is not guaranteed to be thread-safe. Each line goes out in a single `fprintf` call, so lines from different threads should not be interleaved.

For a memory refusal, the message states the amounts that `add_member` asked `ensure_headroom` for: the stack plus the start-up allowance, and the address space reserved beside them. Those are the figures a user needs when choosing a limit. For refused attributes there is no number to give, because `detached` returns only a null pointer. I leave it that way, and the message names the step alone. One further line at creation gives the intended size and the stack size. It matters most on a machine with a single hardware thread, where `grow` returns at once and would otherwise leave the log empty.

`add_member` keeps its `bool` result and receives the `Growth` by reference, so the loop in `grow` keeps its shape and the retry delay is set under exactly the same condition. The counters are maintained whether or not the log is on, because they change only when a thread fails. Callers are unaffected: the block-splitting code that sizes its chunks from `pool::concurrency()` still gets the pool's own threads plus one, and the signatures in the header stay as they are.

A test has to run in a child process, because the variable is read once and the pool lives until the process ends. With the variable set, it should check that stderr names the intended size, and under an address-space limit that the refusal appears once over several calls with an unchanged outcome. With the variable unset, and again with it empty, it should check that the pool writes nothing. A cap on the user's threads is a weaker lever, since a privileged user is probably exempt from it. The failures at start are hard to provoke from outside, so I would review those two branches by reading.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +55,25 @@
  private:
   pthread_key_t key_{};
 };
+
+// The step at which the pool was refused another thread.
+enum class Refusal { kNone, kMemory, kAttributes, kCreate };
+
+// What came of one growth of the pool, for the log.
+struct Growth {
+  std::size_t members = 0;           // the pool's own threads afterwards
+  Refusal refusal = Refusal::kNone;  // what stopped it, if anything did
+  int error = 0;                     // pthread_create's error number, with kCreate
+  unsigned unmarked = 0;             // threads that ended because they could not be marked
+  unsigned unjoined = 0;             // threads that ended because TBB did not take them in
+  bool operator==(const Growth&) const = default;
+};
+
+// Whether the user asks for the log: QUORVALEN_POOL_LOG set to anything but "".
+bool log_wanted() {
+  const char* value = std::getenv("QUORVALEN_POOL_LOG");
+  return value != nullptr && *value != '\0';
+}
 
 // The threads are the pool's own, made on the calling thread, where a refused thread is
 // an error code. (TBB starts its workers as work arrives, most of them from other workers,
@@ -80,9 +101,47 @@
   std::atomic<unsigned> arriving{0};    // threads made and not yet in the arena (or ended)
   std::mutex growing;
   std::chrono::steady_clock::time_point next_growth{};  // guarded by growing
+  const bool logging = log_wanted();
+  std::atomic<unsigned> unmarked{0};  // as in Growth, since the last growth
+  std::atomic<unsigned> unjoined{0};  // likewise
+  Growth logged{};                    // the last one written to the log; guarded by growing
 };
 
 std::atomic<Pool*> the_pool{nullptr};
+
+// The log goes to stderr, each line in one call so that it stays whole, and is formatted on
+// the stack: memory may be short when there is something to say.
+void log_start(const Pool& pool) noexcept {
+  std::fprintf(stderr, "quorvalen pool: up to %zu threads, the caller among them; stack %zu bytes\n",
+               pool.threads, pool.stack);
+}
+
+void log_growth(const Pool& pool, const Growth& growth) noexcept {
+  char refused[160] = "";
+  switch (growth.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kMemory:
+      std::snprintf(refused, sizeof refused,
+                    "; another refused: no room for %zu bytes and %zu of address space",
+                    pool.stack + kThreadStartBytes, kMallocArenaBytes);
+      break;
+    case Refusal::kAttributes:
+      std::snprintf(refused, sizeof refused, "; another refused: thread attributes not accepted");
+      break;
+    case Refusal::kCreate:
+      std::snprintf(refused, sizeof refused, "; another refused: pthread_create error %d",
+                    growth.error);
+      break;
+  }
+  char ended[128] = "";
+  if (growth.unmarked != 0 || growth.unjoined != 0)
+    std::snprintf(ended, sizeof ended,
+                  "; ended at start: %u without a mark, %u not taken in by TBB", growth.unmarked,
+                  growth.unjoined);
+  std::fprintf(stderr, "quorvalen pool: %zu of %zu threads, the caller among them%s%s\n",
+               growth.members + 1, pool.threads, refused, ended);
+}
 
 bool on_pool_thread() {
   const Pool* pool = the_pool.load(std::memory_order_acquire);
@@ -112,7 +171,10 @@
       });
     } catch (...) {
       // TBB could not take the thread in (its per-thread data): the pool is one smaller.
-    }
+      pool.unjoined.fetch_add(1, std::memory_order_relaxed);
+    }
+  } else {
+    pool.unmarked.fetch_add(1, std::memory_order_relaxed);
   }
   pool.members.fetch_sub(1, std::memory_order_relaxed);
   if (!arrived) arrive();
@@ -142,19 +204,27 @@
 // One more thread for the pool, unless the system refuses it or the memory for its stack,
 // start-up and malloc arena is not there (glibc ends the process when a thread's start-up
 // runs out of memory).
-bool add_member(Pool& pool) {
+// A refusal is noted in growth.
+bool add_member(Pool& pool, Growth& growth) {
   try {
     ensure_headroom(pool.stack + kThreadStartBytes, kMallocArenaBytes);
   } catch (const std::bad_alloc&) {
+    growth.refusal = Refusal::kMemory;
     return false;
   }
   ThreadAttributes attributes;
   const pthread_attr_t* attr = attributes.detached(pool.stack);
-  if (attr == nullptr) return false;
+  if (attr == nullptr) {
+    growth.refusal = Refusal::kAttributes;
+    return false;
+  }
   pool.members.fetch_add(1, std::memory_order_relaxed);
   pool.arriving.fetch_add(1, std::memory_order_relaxed);
   pthread_t id;
-  if (pthread_create(&id, attr, member_main, &pool) != 0) {
+  const int rc = pthread_create(&id, attr, member_main, &pool);
+  if (rc != 0) {
+    growth.refusal = Refusal::kCreate;
+    growth.error = rc;
     pool.arriving.fetch_sub(1, std::memory_order_relaxed);
     pool.members.fetch_sub(1, std::memory_order_relaxed);
     return false;
@@ -174,14 +244,23 @@
   if (!lock.owns_lock()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < pool.next_growth) return;
+  Growth growth;
   while (pool.members.load(std::memory_order_relaxed) < wanted) {
-    if (!add_member(pool)) {
+    if (!add_member(pool, growth)) {
       pool.next_growth = now + kRetryInterval;
       break;
     }
   }
   for (unsigned n; (n = pool.arriving.load(std::memory_order_acquire)) != 0;)
     pool.arriving.wait(n, std::memory_order_acquire);
+  // Logged only where it differs from the last time: a lasting shortage is one line.
+  growth.members = pool.members.load(std::memory_order_relaxed);
+  growth.unmarked = pool.unmarked.exchange(0, std::memory_order_relaxed);
+  growth.unjoined = pool.unjoined.exchange(0, std::memory_order_relaxed);
+  if (pool.logging && growth != pool.logged) {
+    log_growth(pool, growth);
+    pool.logged = growth;
+  }
 }
 
 // The pool for a thread outside it: made on first use, then grown where it is short.
@@ -199,6 +278,7 @@
       // Kept to the end of the process: its threads never leave the arena, and at exit a
       // daemon thread may still be inside a call.
       pool = std::make_unique<Pool>(threads).release();
+      if (pool->logging) log_start(*pool);
       the_pool.store(pool, std::memory_order_release);
     }
   }
